The file chooser lists "scan10.pdf" before "scan2.pdf", so numbered scans and photos appear out of sequence and are hard to pick in order. List numbered names by the value of their numbers, with folders still first. Files to send should follow the same order.

The comparator in show() puts folders ahead of files and then compares a.name < b.name, which is plain byte order. For "scan10.pdf" and "scan2.pdf" the first differing bytes are '1' and '2', so "scan10.pdf" comes first although 10 is the larger number. Numbered scans and photos are typical things to send or print, and the user has to hunt through them. The header says a confirmed selection is returned in list order, so files picked for sending are handed over in that same odd sequence.

I want to keep byte order as the base rule and treat digits specially only where two names first differ. The comment in show() states that "Zebra" sorts before "apple", and a locale-aware or case-insensitive comparison would change that for names without numbers. Renaming entries or padding their numbers is no option either, because name is probably also what the sheet displays. So a small helper finds the first difference, steps back to the start of the number it falls in, and compares the two digit runs there. If either name has no digit at that point, plain byte order decides.

With the new rule, "scan10.pdf" and "scan2.pdf" first differ after "scan". The digit runs are "10" and "2", and the shorter run is the smaller number, so "scan2.pdf" comes first. For "img12" and "img13" the first difference lies inside the number, which is why the helper has to step back to its first digit. Leading zeros are dropped before comparing, and the runs are compared by length and then digit by digit. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

"photo07" and "photo7" have equal values, so they fall back to byte order and "photo07" stays first. That fallback matters for std::sort, which needs a consistent order and gives no guarantee about the sequence of two different names that are left equivalent. A test should pin down "scan2.pdf" before "scan10.pdf", "Zebra" still before "apple", the "photo07" tie, and a folder with a high number still ahead of a file with a low one. It is also worth checking that confirming a send returns the paths in the new order.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names compare by byte value, so "Zebra" sorts before "apple", except where they first differ in
+// a number: the numbers there compare by value, so "scan2" sorts before "scan10".
+bool nameBefore(std::string_view a, std::string_view b) {
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The difference may lie inside a number whose first digits are equal, as in "12" and "13".
+  while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+  const auto digitsOf = [at](std::string_view name) {
+    name.remove_prefix(at);
+    return name.substr(0, name.find_first_not_of("0123456789"));
+  };
+  std::string_view x = digitsOf(a);
+  std::string_view y = digitsOf(b);
+  if (x.empty() || y.empty()) return a < b;
+  // Without leading zeros, the number with more digits is the larger one.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
 
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -80,10 +101,10 @@
       entries_.push_back(std::move(entry));
     }
   }
-  // Names compare by byte value, so "Zebra" sorts before "apple".
+  // Folders come first; nameBefore() orders each group.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
-    return a.name < b.name;
+    return nameBefore(a.name, b.name);
   });
   changed();
 }
